A price axis can end up infinitely wide. If the text measurer returns infinity for one label, that value becomes the largest width on its side, and the column takes it instead of the width its other labels need. The width estimate also formats prices that are not finite: the crosshair's extreme prices, and the price of an untitled price line on a scale sized from its own labels. Such widths and prices should not count, and the remaining labels should still size the axis. Results for finite widths and prices must stay as they are.

The estimate is a running maximum called `widest`, raised with `std::fmax` for each measured text. That function already tolerates NaN, because it returns the other argument when one is NaN. Infinity is different: it is larger than anything else, so a single infinite measurement replaces `widest` and no later label can bring it back down. `made_even` is no safeguard either, since its own comment says that infinite widths pass through unchanged.

This matters beyond one label. The host layout derives the width of the time scale from the axis widths, so an infinite column leaves no sensible plot width. The engine's `TextMeasurer` type is a host function returning a plain double, so a measurement probably reaches this code without any promise of being finite. I would rather discard a bad measurement where it enters the maximum than try to repair the finished width, because by then the good measurements are lost.

I therefore want one small helper next to `made_even` that returns the old maximum when the measured width is not finite, and otherwise does exactly what `std::fmax` does today. Each place that measures a text goes through it: the crosshair probe, the `measure` lambda, the countdown that bypasses that lambda, and the loop over the frame's labels. In that last place the check has to cover the sum `text + label.extra_width`, since the sum is what raises the maximum. Changing `made_even` to swap infinity for a constant would be shorter, but it would throw away the labels that did measure properly.

Take a side measured from the axes frame with two labels, one 40.2 wide and one for which the measurer returns infinity. At present `widest` becomes infinity, `std::ceil(widest + kAxisPadding)` is infinity, and so is the returned width. With the helper, `widest` stays at 40.2, the ceiling of 52.2 is 53, and `made_even` returns 54. If the infinite label is the only thing measured on that side, `widest` stays 0 and the column falls back to `kEmptyAxisWidth`, which is 46. The comment on that fallback speaks only of having nothing to show, so it has to mention this case as well.

The second source of trouble is the price rather than the width. The crosshair probe takes `p1` and `p2`, floors the smaller and raises the larger to its ceiling, then formats both. A logarithmic scale with an extreme range can probably overflow when a coordinate is mapped back to a price. Suppose the two prices are 12.3 and infinity. Then `lo` is about 12.111, but `hi` is infinity, and today a text for infinity is formatted and measured. Whatever that text looks like, its width says nothing about a real price. Skipping only the price that is not finite keeps the useful 12.111 label. Returning zero from the whole probe would lose it.

An untitled price line on a scale measured from its own labels has the same weakness. `has_base` vouches for the series' first visible value, but not for `line.price`, and `add_series_price_line` takes any double. I add a finiteness check on the line's own price to that branch. A titled line is measured by its title, which does not depend on the price, so it continues to count even when its price is not finite. The comment that lists what is left out needs a sentence for this.

For finite input nothing moves. The helper reduces to the same `std::fmax` call, the probe still visits both prices, and the price line branch still measures the same text. NaN widths are ignored as before, only now explicitly.

A test should use a measurer that returns infinity for one chosen text and ordinary widths for the rest, and check that the column equals the one the ordinary labels give, 54 in the example above. It should do so for a side measured from the frame and for a scale measured from its own labels, with the countdown font tried separately because it has its own path. Further cases should cover an untitled line at an infinite price, which must not affect the width, and a titled line at the same price, whose title must still count.

@@ -1,6 +1,6 @@
 /*
  * Works out how wide each price axis must be for its widest label to fit. An estimate takes the
- * largest text width among the labels a scale can show, adds padding, respects the scale's minimum
+ * largest finite text width among the labels a scale can show, adds padding, respects its minimum
  * width and ends with an even whole part. The left and right results are stored on the engine as
  * one width per side for all panes. They come from a trial axes frame, unless a visible overlay
  * sits on that side, in which case the main scale is measured pane by pane from its own labels.
@@ -27,6 +27,13 @@
 constexpr double kAxisPadding = 12.0;
 constexpr double kEmptyAxisWidth = 46.0;
 constexpr double kProbeFraction = 0.11111111111111;
+
+// Raises the running maximum to a measured width. A measurement that is not finite leaves the
+// maximum as it was, since one infinite label would otherwise make the whole axis infinitely wide
+// and hide what the other labels need.
+double widened(double widest, double measured) {
+  return std::isfinite(measured) ? std::fmax(widest, measured) : widest;
+}
 
 // Adds one when the whole part is odd and keeps the fraction: 47 becomes 48, 47.5 becomes 48.5 and
 // 46.5 stays. Infinite and NaN widths pass through unchanged.
@@ -90,8 +97,12 @@
     const double hi = std::ceil(std::fmax(p1, p2)) - kProbeFraction;
     double widest = 0.0;
     for (const double price : {lo, hi}) {
+      // Mapping a coordinate back to a price can overflow on an extreme range. Such a price has no
+      // meaningful label, but the other end of the pane may still have one.
+      if (!std::isfinite(price))
+        continue;
       const std::string text = format_series_price_label(engine, record, scale, price);
-      widest = std::fmax(widest, axis_font.text_width(text, REGULAR_TEXT_WEIGHT));
+      widest = widened(widest, axis_font.text_width(text, REGULAR_TEXT_WEIGHT));
     }
     return widest;
   }
@@ -107,7 +118,7 @@
   const core::PriceScale& scale = engine.panes[pane].price_scale(binding.kind, binding.overlay_id);
   double widest = 0.0;
   const auto measure = [&](const std::string& text, std::uint16_t weight) {
-    widest = std::fmax(widest, axis_font.text_width(text, weight));
+    widest = widened(widest, axis_font.text_width(text, weight));
   };
 
   const auto base =
@@ -134,7 +145,8 @@
       const SeriesRow row_base = engine.series_row_at(record.id, rows.first);
       // Value texts are formed relative to the first visible value. Without a finite one, last
       // values and untitled price lines are left out, while countdowns and titled lines still
-      // count.
+      // count. An untitled line whose own price is not finite is left out as well, because it has
+      // no value to write.
       const bool has_base = row_base.has_finite_value && std::isfinite(row_base.value);
       if (const auto value = detail::last_series_value(engine, record, rows.last); value && has_base)
         measure(detail::displayed_value_text(engine, &record, own, *value, row_base.value),
@@ -143,14 +155,14 @@
         // Countdowns have a font of their own, so they bypass the measure helper and raise the
         // maximum directly.
         if (const auto countdown = format_countdown(engine, record.id))
-          widest = std::fmax(widest, countdown_text_width(countdown_font, *countdown));
+          widest = widened(widest, countdown_text_width(countdown_font, *countdown));
       }
       for (const SeriesPriceLine& line : record.price_lines) {
         if (!line.axis_label_visible)
           continue;
         if (!line.title.empty())
           measure(line.title, REGULAR_TEXT_WEIGHT);
-        else if (has_base)
+        else if (has_base && std::isfinite(line.price))
           measure(detail::displayed_value_text(engine, &record, own, line.price, row_base.value),
                   REGULAR_TEXT_WEIGHT);
       }
@@ -183,7 +195,7 @@
         label.font_scale == COUNTDOWN_FONT_SCALE
             ? countdown_text_width(countdown_font, label.text)
             : axis_font.text_width(label.text, label.bold ? BOLD_MEASURE_WEIGHT : REGULAR_TEXT_WEIGHT);
-    widest = std::fmax(widest, text + label.extra_width);
+    widest = widened(widest, text + label.extra_width);
   }
   const VisibleRange rows = detail::axis_visible_rows(engine);
   double minimum = 0.0;
@@ -193,8 +205,8 @@
     widest = std::fmax(widest, crosshair_extremes_width(engine, axis_font, rows, p, main));
     minimum = std::fmax(minimum, engine.panes[p].price_scale(main.kind, 0).minimum_width());
   }
-  // With nothing to show, the column falls back to 46. A widest label of 40.2 gives ceil(52.2) =
-  // 53, which made_even turns into 54.
+  // With nothing to show, or when no label measured a finite width, the column falls back to 46. A
+  // widest label of 40.2 gives ceil(52.2) = 53, which made_even turns into 54.
   const double width = widest > 0.0 ? std::ceil(widest + kAxisPadding) : kEmptyAxisWidth;
   return made_even(std::fmax(width, minimum));
 }
